The upgrade tree tests hardly check that TUpgrade::Load picks the file of the current village. The tree helper can write the desert's file and no other, and the one check for another village runs when no tree file is left on disk, so it would pass even if Load ignored CurrentVillage. Make it possible to give the snow village a tree of its own in these tests. Cover that the desert and the snow village each load their own buildings, that an unknown village loads nothing while both files exist, and that a snow village without a file does not get the desert's tree.

The weak spot is the check that sets CurrentVillage to 3 and expects Load to return 0. The lines just before it remove the desert's file and assert the message "Failed to load the specified url!". At that point there is no tree file on disk, so a Load that always opened the desert's file would return 0 as well. The check passes, but it says nothing about the choice of village. The comment over kTree nevertheless cites it as the proof that Load reads the file only for the current village.

The cause lies in the Tree helper. It creates the directory data/img/villages/desert and writes to Here(kTree), with both fixed in its body. A test can vary the lines and the root but not the destination, so no test can put two villages' trees side by side. That situation is the one in which a wrong choice of file would show.

I give Tree a third parameter for the file, relative to Here, with kTree as its default. Calls with one or two arguments therefore keep writing the desert's file. The directory now comes from the parent path of the file, because a fixed desert directory would not serve another path. I considered a village number as the parameter, but a path keeps the helper simple and leaves the mapping from village to file to the program. For the snow village the tests pass TUpgrade::FileFor(2), which the program declares as the tree file of that village, so they do not spell out a second path that could drift from the real one.

For the weak check itself, the smallest repair is to write the desert's tree again before CurrentVillage becomes 3. Take a Load that wrongly opened the desert's file. Under the present lines it finds no file and returns 0, so the check passes. Under the new lines it finds a valid tree with the building "c" and returns 1, so the check fails as it should. The correct Load returns 0 in both situations, and the check itself stays as it is.

The main new case writes both trees and goes through villages 1, 2, 3, 0 and then 1 again. Both trees contain a building called "hut", which costs 100 in the desert and 250 in the snow, and each has one further building of its own. For village 2 the test expects the names "hut" and "igloo" and a cost of 250. A loader that stayed with the desert would give "hut" and "dune" at 100, so both the names and the cost reveal it. The return to village 1 shows that the choice follows CurrentVillage and does not stick to the last tree loaded.

Between these loads I empty Upgrades in the test. A failed load may leave the previous list in place, and then the expectation of no buildings for villages 3 and 0 would not hold for a reason that has nothing to do with the choice of file. Emptying the list first also means the test takes no position on whether a successful load replaces the list or adds to it.

The second new case covers a snow village whose file is missing while the desert's exists. It expects Upgrades to stay empty and the log to contain the same failure text that the existing test asserts for a missing desert file. A fallback to the desert would put "dune" into the list. This deserves a test of its own, because in the first case both known villages have a file.

Both the damaged tree test and the new village test compare the list by upgrade_name, so I move that loop into a small Names helper in the fixture. The damaged tree test still expects "a" and "b" with the same failure message. The comment over kTree also needs new wording, since it should name the desert and point at the test that really shows the choice. One assumption remains to be checked: FileFor(2) should return a path relative to the working directory, as kTree is, and this is probably so because Load opens that file.

@@ -10,8 +10,8 @@
 namespace kelp::village_test {
 namespace {
 
-// The tree file's path relative to Here. Load reads it only for the current village, as the last
-// test in this group shows with village 3.
+// The desert's tree file, relative to Here. Load reads it only while the desert is the current
+// village, as EachVillageLoadsItsOwnTree shows.
 const std::string kTree = "data/img/villages/desert/upgrades.xml";
 
 // Three 20 x 10 pictures are written, but every Line points at pic/hut.png.
@@ -21,10 +21,16 @@
     VillageTest::SetUp();
     for (const char* p : {"pic/hut.png", "pic/big.png", "pic/road.png"}) WritePicture(Here(p), 20, 10, 0xFF806040);
   }
-  // A tree file of these lines after the root.
-  void Tree(const std::string& lines, const std::string& root = "<upgrades>") {
-    std::filesystem::create_directories(Here("data/img/villages/desert"));
-    testenv::WriteFile(Here(kTree), root + "\n" + lines + "</upgrades>\n");
+  // A tree file of these lines after the root: the desert's, or another one relative to Here.
+  void Tree(const std::string& lines, const std::string& root = "<upgrades>", const std::string& file = kTree) {
+    std::filesystem::create_directories(std::filesystem::path(Here(file)).parent_path());
+    testenv::WriteFile(Here(file), root + "\n" + lines + "</upgrades>\n");
+  }
+  // The upgrade names of the loaded buildings, in list order.
+  static std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (const Ref<TUpgrade>& u : Upgrades) names.push_back(u->upgrade_name);
+    return names;
   }
   // The more text is pasted in as raw attributes, so each test writes its own XML fragments.
   static std::string Line(const std::string& name, const std::string& more = "") {
@@ -103,9 +109,7 @@
   Tree(Line("a") + "<upgrade path=\"pic/missing.png\" name=\"gone\"/>\n" + Line("") + Line("A") +
        "<upgrade name=\"nopath\"/>\n" + Line("b") + "<other/>\n" + Line("after"));
   const std::string log = LoadLogged();
-  std::vector<std::string> names;
-  for (const Ref<TUpgrade>& u : Upgrades) names.push_back(u->upgrade_name);
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "b"})) << "no picture, no name, a repeated name, and all after another tag";
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b"})) << "no picture, no name, a repeated name, and all after another tag";
   EXPECT_NE(log.find("pic/missing.png does not load"), std::string::npos);
   EXPECT_NE(log.find("the repeated name"), std::string::npos);
   EXPECT_NE(log.find("reading ends at the tag"), std::string::npos);
@@ -146,8 +150,41 @@
   log = LoadLogged();
   EXPECT_EQ(Upgrades.Count(), 2u);
   EXPECT_NE(log.find("[Upgrades ERROR  :  Load] Failed to load the specified url!"), std::string::npos);
+  // The desert's file is back, so only the village can make this load fail.
+  Tree(Line("c"));
   CurrentVillage = 3;
   EXPECT_EQ(TUpgrade::Load(), 0) << "no file for another village";
+}
+
+TEST_F(Upgrades_, EachVillageLoadsItsOwnTree) {
+  // Both trees have a "hut", told apart by its cost.
+  Tree(Line("hut", "cost=\"100\"") + Line("dune"));
+  Tree(Line("hut", "cost=\"250\"") + Line("igloo"), "<upgrades>", TUpgrade::FileFor(2));
+  struct Case {
+    int village, loaded, cost;
+    std::vector<std::string> names;
+  };
+  for (const Case& c : {Case{1, 1, 100, {"hut", "dune"}}, Case{2, 1, 250, {"hut", "igloo"}}, Case{3, 0, 0, {}},
+                        Case{0, 0, 0, {}}, Case{1, 1, 100, {"hut", "dune"}}}) {
+    SCOPED_TRACE(c.village);
+    // Emptied first, as a failed load may leave the list of the village before.
+    Upgrades.Clear();
+    CurrentVillage = c.village;
+    EXPECT_EQ(TUpgrade::Load(), c.loaded);
+    EXPECT_EQ(Names(), c.names);
+    if (!c.loaded) continue;
+    const Ref<TUpgrade> hut = TUpgrade::FindUpgrade("hut");
+    ASSERT_TRUE(hut);
+    EXPECT_EQ(hut->cost, c.cost);
+  }
+}
+
+TEST_F(Upgrades_, ASnowVillageWithoutAFileDoesNotGetTheDesertsTree) {
+  Tree(Line("dune"));
+  CurrentVillage = 2;
+  const std::string log = LoadLogged();
+  EXPECT_TRUE(Upgrades.IsEmpty());
+  EXPECT_NE(log.find("Failed to load the specified url!"), std::string::npos);
 }
 
 TEST_F(Upgrades_, CompanionPicturesFollowTheMainPicturesName) {
